World-space canvases are drawn in the order the scene walk finds them. Their sorting order is recorded but has no effect, and a sign far from the camera can cover one standing nearer. This matters most for signs drawn on top of everything, where depth cannot help.

World-space canvases should be drawn by sorting order, lowest first. Among equal orders, the farther canvas should be drawn before the nearer one, and hierarchy order should decide when the distances are also equal. Canvases marked to draw on top should still come after the others, whatever their sorting order.

DrawWorldCanvases goes through frame.worldCanvases twice, first for canvases without drawOnTop and then for those with it. Both loops follow the vector, so the drawing order inside each pass is simply the order in which Walk found the nodes. Each CanvasDraw carries a sortingOrder, but neither loop reads it. Setting sortingOrder on a world-space canvas therefore changes nothing, although the member belongs to every engine::Canvas and screen canvases are documented as drawn by it.

The second gap is distance. The on-top pass runs with GL_DEPTH_TEST disabled, so whichever sign is drawn later wins wherever two overlap. Suppose the camera is at the origin and two on-top signs stand at (0, 0, 6) and (0, 0, 10), with the nearer one earlier in the hierarchy. Today the sign at distance 6 is drawn first and the one at distance 10 is painted over it, which looks wrong. The first pass has the same weakness if canvas quads write no depth. Draw probably switches depth writes off around this call, so the depth test only hides canvases behind meshes and does not settle one canvas against another.

I want sortingOrder to be the primary key and distance the secondary one, with the farther canvas first. An explicit order has to beat distance, because otherwise an author has no means of correcting a case where the distance gives a poor answer. With the two signs above and equal orders, the new sequence is distance 10 and then distance 6, so the nearer sign ends up in front. If the farther sign has sortingOrder 1 and the nearer one 0, the nearer is drawn first and the farther covers it, as the author asked.

Turning on depth writes for canvases would be another way to let nearer ones win, but it suits these quads badly. They are blended, so a soft or transparent edge would still write depth and cut a hole in whatever is drawn behind it later. It would also do nothing for sortingOrder, nor for the on-top pass, which has no depth test. Sorting handles both passes in one way.

DrawWorldCanvases receives a const Frame, so I cannot reorder frame.worldCanvases in place, and I prefer not to copy the CanvasDraw entries with their matrices. A small local struct holds a pointer to the entry, its drawOnTop flag and its distance. The pointers are safe because the frame does not change during the call. This also means GetComponent and glm::distance run once per canvas, rather than in each pass or each comparison.

Walk already measures depth for meshes as the distance from the camera to the position column of the model matrix. Canvases should use the same measure, so I move that expression into DistanceFrom and call it from both places. The value stored for a mesh stays the same. The remark about measuring to the node's origin moves with it, since it now explains the helper.

The sort has to be stable. Two canvases with the same sortingOrder and the same distance, such as two on one spot, then keep their hierarchy order as they do today. The default sortingOrder is 0, so a scene that never sets it gets purely far-to-near drawing. Measuring to the origin is an approximation: a large canvas whose origin is far away may reach in front of a smaller one, and sortingOrder is the remedy there. Any scene that already sets sortingOrder on a world-space canvas will now see it take effect, so such settings still have to be checked.

A test needs a GL context and should read back a pixel where two canvases overlap. It should pin down that the nearer one shows with equal orders even when it comes first in the hierarchy, that a higher sortingOrder wins over distance, and that hierarchy order decides at equal distance. One more case matters: an on-top canvas with sortingOrder 0 must still cover an ordinary canvas with sortingOrder 5, because the passes stay separate.

@@ -1,6 +1,8 @@
 /*
  * Walk gathers the scene into a Frame of mesh instances, burst cubes and canvases. Draw then sends
  * the meshes through one shared instance buffer and draws the canvases recursively, node by node.
+ * Canvases go by sorting order; among equals, those in the world go far to near and those on the
+ * screen in hierarchy order.
  * Images, label pieces and interface particles all end in DrawQuad, which draws a unit square with
  * a shape number telling the fragment shader what to paint. UseShape tracks the bound interface
  * program in programInUse_, so code that binds another program must reset it to -1. Draw restores
@@ -108,6 +110,10 @@
 // The inverse transpose keeps normals at right angles to their surface under uneven scale: a scale
 // of (2, 1, 1) multiplies a normal's x by 0.5, not 2. The result is not of unit length.
 glm::mat3 NormalMatrix(const Mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+
+// Column 3 of a model matrix is its position, so the distance is measured to the node's origin,
+// not its nearest surface.
+float DistanceFrom(const Vec3& camera, const Mat4& model) { return glm::distance(Vec3(model[3]), camera); }
 
 // A node without a UIRect counts as a square of 100 by 100 units around its origin.
 Rect RectOf(const engine::Node& node) {
@@ -319,16 +325,32 @@
     ++drawn_;
 }
 
-// Both passes keep the order in which Walk found the canvases. GetComponent is dereferenced
-// without a check because Walk records only nodes that have a Canvas.
+// Both passes go by sorting order, then far to near. Canvases write no depth, so where two of them
+// overlap, the one drawn later covers the other. GetComponent is dereferenced without a check
+// because Walk records only nodes that have a Canvas.
 void Renderer::DrawWorldCanvases(const Frame& frame) {
-    const auto onTop = [](const CanvasDraw& canvas) { return canvas.node->GetComponent<engine::Canvas>()->drawOnTop; };
+    struct Placed {
+        const CanvasDraw* canvas;
+        bool onTop;
+        float distance;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(frame.worldCanvases.size());
     for (const CanvasDraw& canvas : frame.worldCanvases)
-        if (!onTop(canvas)) DrawInterface(*canvas.node, canvas.model, frame.viewProjection, 1.0f);
+        placed.push_back({&canvas, canvas.node->GetComponent<engine::Canvas>()->drawOnTop,
+                          DistanceFrom(frame.cameraPosition, canvas.model)});
+    // Stability keeps the walk's order among canvases equal in both: orders 1, 0, 0 at distances
+    // 5, 6, 10 are drawn as the third, the second and the first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.distance > b.distance;
+    });
+    for (const Placed& p : placed)
+        if (!p.onTop) DrawInterface(*p.canvas->node, p.canvas->model, frame.viewProjection, 1.0f);
     // Signs over the heads stay in sight whatever stands in front of them.
     glDisable(GL_DEPTH_TEST);
-    for (const CanvasDraw& canvas : frame.worldCanvases)
-        if (onTop(canvas)) DrawInterface(*canvas.node, canvas.model, frame.viewProjection, 1.0f);
+    for (const Placed& p : placed)
+        if (p.onTop) DrawInterface(*p.canvas->node, p.canvas->model, frame.viewProjection, 1.0f);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -356,12 +378,11 @@
         const bool two = renderer->materials.size() > 1;
         const Color color = renderer->materials[0].color;
         // With a single material the inner colour repeats the first and flags.x stays 0; materials
-        // past the second are ignored. Column 3 of the model is its position, so depth is measured
-        // to the node's origin, not its nearest surface.
+        // past the second are ignored.
         frame.meshes.push_back({renderer->mesh,
                                 {model, NormalMatrix(model), color, two ? renderer->materials[1].color : color,
                                  {two ? 1.0f : 0.0f, 0.0f}},
-                                glm::distance(Vec3(model[3]), frame.cameraPosition)});
+                                DistanceFrom(frame.cameraPosition, model)});
     }
     for (const auto* effect : node.GetComponents<engine::Effect>())
         if (effect->IsEnabled()) AddBurst(*effect, model, frame);
